The per-variant supply benchmarks are meant to time "Расчет" on a freshly filled project. Their project is taken after the wizard has already run that calculation, so door resistances and the lift cage coefficient that the calculation derives arrive already filled in, and deriving them is left out of the timing. The timed loop also copies the whole project, box texts included, in every iteration. Make each timed round start from underived quantities, keep the project copy out of the measurement, and have a benchmark stop if its calculation derives a different number of quantities than the wizard's did.

The comment on ReadyToCalculate promises the project "just before its calculation", but its last call to wizard.Next() is the "Расчет" press itself, and wizard.Project() is read after it. CalcLiftAbove, CalcLiftBelow, CalcAirlock and CalcSafetyZone take the project by non-const reference, and their headers say that the derived values replace their quantities. The wizard probably keeps that same project, so the benchmark receives the state after the calculation.

Take LiftCageKoefXil, which is 0 in a new project, and 0 means that it is derived from the cross-sections. The press puts the derived coefficient in its place. Under the present lines every round copies that non-zero value from ready, so calc treats it as given and XilDerived comes out false. Under the new lines the quantity is 0 at the start of every round, so the coefficient is derived each time and XilDerived is true. ZoneDoorSpecResist goes the same way with SdDerived. The report rounds are probably affected too, since the written lines may depend on those flags.

The second distortion is in the loop. SupplyProject project = ready runs inside the timed region, and a SupplyProject carries SupplyEditTexts, a string for every input box on all pages, along with the project name and the limit overrides. For Arg 0, which should be the calculation alone, that copy is work that the calculation never does, and it may be a noticeable share of a short measurement.

Both problems have one remedy: keep a single project and set the derived quantities to 0 before each calculation. That costs six assignments of a double per round. PauseTiming and ResumeTiming around the copy would also hide it, but they have an overhead of their own that matters for short iterations, and they would not correct the starting state. Stopping the walk before the last press does not work either, because the last page is read only by that press.

I reset all six quantities whatever the variant is. In a new project each of them defaults to 0, and the preparation types only floor counts, so 0 is exactly what the press read. Resetting only the quantities flagged in the results would need a mapping for each result type, and it would gain nothing for these inputs. The stairwell calculations take a const project, so the reset does not affect them. The other quantities can stay in place between rounds, because the headers name only the derived ones as replaced.

The original mistake was silent, so I also want a guard. The preparation returns the wizard instead of only its project, which gives Run access to wizard.Results(). Before timing starts, Run calculates once and compares the number of derived quantities with the number from the press. Comparing flows or pressures would not catch this mistake, because a derived value that is passed back in as a given one should lead to the same flow. The derived flags are what differ between the two states.

Comparing with the press is safer than demanding that every flag is true. A plain airlock or a certain lift arrangement may never need one of the resistances, and I would have to check the calculation code to know which. The press and the benchmark start from the same quantities, so their counts must agree in any case. A mismatch calls std::abort, as the preparation already does when a page refuses to move on. If the results held another variant's type, std::get would throw, and that stops the program as well.

What has to hold is that the first calculation in Run derives as many quantities as the press did, and that the reset comes before calc in every round, since calc fills the quantities again. Forgetting the reset in the loop would leave not even the first round correct, because the guard's calculation has already filled the quantities, and the guard runs before the loop, so it would not notice. The timings will not be comparable with figures taken under the present lines: the copy no longer counts, and the derivation now does. The file's opening comment should therefore state from which state each round starts.

@@ -2,10 +2,13 @@
 // variant: the calculation alone, and the calculation with its report lines
 // (the floor tables of airlocks and safety zones included). The projects are
 // the defaults of a new window on a 25-storey building with 4 underground
-// floors, so that every floor loop and table has some length.
+// floors, so that every floor loop and table has some length. Each round of a
+// variant starts from the quantities as a new window has them: what the
+// calculation derives is derived in every round.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <variant>
 
 #include "reports/rtf_document.h"
 #include "supply_ventilation/airlock_zone_formulas.h"
@@ -17,8 +20,27 @@
 
 using namespace loris;
 
-// The project as the last page leaves it, just before its calculation.
-SupplyProject ReadyToCalculate(SupplyVariant variant) {
+// A calculation derives a quantity that is 0 and puts the value in its place.
+// Sets these quantities back to 0, so that the next calculation derives them
+// again. The stairwell calculations leave the project as it is.
+void ResetDerived(SupplyProject& project) {
+  project.LiftCageKoefXil = 0;
+  project.LiftShaftDoorSpecResist = 0;
+  project.LiftHallDoorSpecResist = 0;
+  project.TmbrDoorSpecResist = 0;
+  project.TmbrShaftDoorSpecResist = 0;
+  project.ZoneDoorSpecResist = 0;
+}
+
+// How many quantities a calculation derived.
+int DerivedCount(const StairwellResults&) { return 0; }
+int DerivedCount(const LiftResults& r) { return r.XilDerived + r.SdlDerived + r.SdrDerived; }
+int DerivedCount(const AirlockResults& r) { return r.SdrDerived + r.SdlDerived; }
+int DerivedCount(const ZoneResults& r) { return r.SdDerived; }
+
+// The wizard after its first "Расчет": the project with every page read, the
+// derived quantities already replaced, and the results.
+SupplyWizard PressCalculation(SupplyVariant variant) {
   SupplyWizard wizard(',');
   wizard.SelectVariant(variant);
   for (SupplyEdit edit : {SupplyEdit::kOGFloorQty, SupplyEdit::kLiftOGFloorQty,
@@ -30,17 +52,24 @@
          wizard.Page() != SupplyPage::kAirlock3 && wizard.Page() != SupplyPage::kZone1) {
     if (wizard.Next()) std::abort();
   }
-  if (wizard.Next()) std::abort();  // "Расчет": the project now holds what it read
-  return wizard.Project();
+  if (wizard.Next()) std::abort();  // "Расчет": reads the last page and calculates
+  return wizard;
 }
 
 template <class Calc, class Write>
 void Run(benchmark::State& state, SupplyVariant variant, Calc calc, Write write) {
-  const SupplyProject ready = ReadyToCalculate(variant);
+  const SupplyWizard wizard = PressCalculation(variant);
+  // One project for all rounds: a copy in the loop would be timed as well.
+  SupplyProject project = wizard.Project();
+  ResetDerived(project);
+  // The calculation timed below must derive as much as the wizard's did.
+  using Results = decltype(calc(project));
+  const int pressed = DerivedCount(std::get<Results>(wizard.Results()));
+  if (DerivedCount(calc(project)) != pressed) std::abort();
   const bool with_report = state.range(0) != 0;
   RtfDocument doc;
   for (auto _ : state) {
-    SupplyProject project = ready;
+    ResetDerived(project);
     auto results = calc(project);
     if (with_report) {
       doc.Clear();
